The disc check of the CD ripper window promises that the drive it was asked about stays the component's current drive, even when that drive is refused. The drive tests compare only the sentence and the colour for a refused drive, and look at the component itself only once, after the audio disc is checked last. I want them to show that a refused drive is really the one left selected, and that a drive without a disc leaves none of the previous disc's tracks behind. Otherwise a stale disc could go unnoticed. The existing drive test may move to its own suite name.

`CheckDisc` does two jobs. It returns a sentence and a colour, and it leaves the chosen drive as the component's current one, which its header states outright. The loop in the drive test covers the first job: each case compares `check.text` and `check.color`. The second job is examined in one spot, after the loop, where D is checked again and `TrackCount()` must be 3.

That single check concerns the drive that works. Suppose `CheckDisc` looked at a refused drive in some other way and left the ripper on the disc it had before. With D checked first and F next, the sentence for F would be right, the colour would be 255, and the loop would pass while the ripper still held D's three tracks. The window could then list tracks that do not belong to the selected drive.

The component already offers what I need to observe this. `IsAudioCD()` tells whether any track of the current disc is audio, `TrackCount()` is 0 without a disc, and `DriveProblem()` gives the sentence for a drive that can hold no disc. Its header also says that a drive without a disc is still selected and reports no tracks, so these are promises I can test without touching the component.

Inside the existing loop I add one comparison: `IsAudioCD()` must be true exactly when the case expects colour 0. For D that means true. For the drives refused with 255 it means false, and because the data disc follows the audio disc in index order, a ripper still sitting on D fails there. For K, which has no entry, the answer is false whether the component keeps G as current or ends up with no drive, so the check does not rely on which of the two happens.

The loop alone is weak for F and G, because by then E has already replaced the audio disc. A separate test therefore checks D before each of them, requires three tracks, and then checks the drive without a disc. For F, the present comparisons look only at the sentence and the colour 255; the new ones also require `TrackCount()` to go from 3 to 0 and `DriveProblem()` to be empty. For G, the count must likewise go from 3 to 0, and `DriveProblem()` must be the full sentence that begins with "The drive 'G: nowhere.cue' holds no disc". I use `ASSERT_EQ` for the count of 3, because without D's tracks loaded the rest of the case proves nothing.

I leave an exact track count for the data disc out of this. The header suggests that its data track counts, but no check confirms the number for this kind of image, and `IsAudioCD()` already separates that disc from D.

Two tests now need the same drives, so the setup moves into a fixture, `RipperRulesDrives`. I prefer that to copying the image creation and the `QUILLMERE_DRIVES` value, since two copies of a list whose order determines the letters would be easy to get out of step. The ripper is still created after the variable is set, as it is today. It is declared after `dir`, so it is destroyed before the temporary folder goes away. `TearDown()` clears the variable, which matters more now: an `ASSERT_EQ` that fails returns from the test body early, and a `qputenv` at the end of that body would be skipped.

The sentence for G is needed in both tests, so `NowhereText()` builds it from the fixture's folder. The first test still converts it to a `QByteArray` of its own, because its table stores a `const char*` and the bytes have to outlive the loop. The new table can hold a `QString` directly, so it has no such concern.

The fixture cannot simply be called `RipperRules`, because that is the namespace under test, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The existing drive test therefore runs as `RipperRulesDrives.TheDiscCheckNamesWhatIsWrongWithTheDrive`, while the tag test stays in `RipperRules`. A filter that spells out the old full name would need adjusting; whether any exists still has to be checked. The final check that D has its three tracks again after K stays where it is, and I include `<memory>` for the `std::unique_ptr` member.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-TEST(RipperRules, TheDiscCheckNamesWhatIsWrongWithTheDrive)
+// A ripper over four drives: D holds an audio disc, E a data disc, F nothing, and G cannot hold
+// a disc because its folder does not exist.
+class RipperRulesDrives : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clearing the variable keeps these drives out of later tests.
+    void TearDown() override { qputenv("QUILLMERE_DRIVES", ""); }
+
+    // The sentence for G. It holds the temporary folder's path, so it is built at run time.
+    QString NowhereText() const
+    {
+        return QStringLiteral("The drive 'G: nowhere.cue' holds no disc and cannot be written: its folder '%1' does not exist.")
+            .arg(dir.filePath(QStringLiteral("gone")));
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<cAudioCDRipper> ripper;
+};
+
+void RipperRulesDrives::SetUp()
 {
-    QTemporaryDir dir;
     const QString audio = discimages::WriteBinCue(dir.path(), QStringLiteral("audio"), {{true, 75}, {true, 75}, {false, 150}});
     const QString data = discimages::WriteIso(dir.path(), QStringLiteral("data"), 150);
     const QString empty = dir.filePath(QStringLiteral("empty.cue"));
@@ -21,12 +41,13 @@
     // The four drives are joined with ':' into one variable, and their letters follow list order
     // from D, so index 3 is G and index 7 is K. K has no entry and cannot be selected.
     qputenv("QUILLMERE_DRIVES", QStringList{audio, data, empty, nowhere}.join(QLatin1Char(':')).toUtf8());
-    // The expected text holds the temporary folder's path, so it is built at run time. It is kept
-    // as a byte array so its constData() stays valid while the cases table uses it.
-    const QByteArray nowhereText = QStringLiteral("The drive 'G: nowhere.cue' holds no disc and cannot be written: its folder '%1' does not exist.")
-                                       .arg(dir.filePath(QStringLiteral("gone")))
-                                       .toUtf8();
-    auto ripper = CreateAudioCDRipper();
+    ripper = CreateAudioCDRipper();
+}
+
+TEST_F(RipperRulesDrives, TheDiscCheckNamesWhatIsWrongWithTheDrive)
+{
+    // Kept as a byte array so its constData() stays valid while the cases table uses it.
+    const QByteArray nowhereText = NowhereText().toUtf8();
     struct Case {
         long index;
         const char* entry;
@@ -46,14 +67,35 @@
         const RipperRules::DiscCheck check = RipperRules::CheckDisc(*ripper, c.index, QLatin1String(c.entry));
         EXPECT_EQ(check.text, QLatin1String(c.text));
         EXPECT_EQ(check.color, c.color);
+        // The ripper itself must agree: only a usable disc leaves it on an audio CD.
+        EXPECT_EQ(ripper->IsAudioCD(), c.color == 0);
     }
     // The drive checked last stays the current one.
     RipperRules::CheckDisc(*ripper, 0, QStringLiteral("D: audio.cue"));
     // The loop's last check was for K, which has no disc, so checking D again must leave D's three
     // tracks loaded.
     EXPECT_EQ(ripper->TrackCount(), 3);
-    // Clearing the variable keeps these drives out of later tests.
-    qputenv("QUILLMERE_DRIVES", "");
+}
+
+TEST_F(RipperRulesDrives, ADriveWithoutADiscLeavesNoTracksOfTheOneBefore)
+{
+    const struct Case {
+        long index;
+        const char* entry;
+        QString problem;
+    } cases[] = {
+        {2, "F: empty.cue", QString()},
+        {3, "G: nowhere.cue", NowhereText()},
+    };
+    // D is checked before each case, so its three tracks are loaded and have to go.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        RipperRules::CheckDisc(*ripper, 0, QStringLiteral("D: audio.cue"));
+        ASSERT_EQ(ripper->TrackCount(), 3);
+        RipperRules::CheckDisc(*ripper, c.index, QLatin1String(c.entry));
+        EXPECT_EQ(ripper->TrackCount(), 0);
+        EXPECT_EQ(ripper->DriveProblem(), c.problem);
+    }
 }
 
 TEST(RipperRules, TrackNumInATagIsTheRowsOwnNumber)
